The picture tests barely check the angles at which rays are drawn. Just under the critical angle from water to air, the picture is only counted for strokes. Just past it, the reflected ray only has to point to the upper right, so a ray at a badly wrong angle would still pass. Please have the tests measure ray angles from the drawn strokes, on both sides of that critical angle and for every pair of listed media over a spread of angles below 90 degrees. The outgoing arc should match its ray. Existing checks must stay as strict as they are.

The weak spot is the water-to-air case around the critical angle. At 48 degrees the test checks `q.r`, which is the computed angle of refraction, and then asks `ChosenPicture` only for its number of strokes. Nothing there ties the computed angle to the ray that ends up on the stage, so a picture of six strokes with a misdirected refracted ray would satisfy it.

At 49 degrees the check on the reflected ray is looser still. Its `x2` has to be greater than `kCx` and its `y2` less than `kCy`, which only says that the ray ends somewhere in the upper right quarter. A ray leaving 20 degrees from the normal passes just as well as the correct one at 49 degrees. The law of reflection is therefore not tested in that picture, only the side on which the ray lies.

The equal-indices test already shows the better method. It recovers `inAngle` and `outAngle` from the ray ends with `std::atan2` and compares them to within 1e-6. That works because rays start at the point of incidence, so the end point alone fixes the direction. The two formulas are written inline, though, so no other test can use them, and there is no counterpart for a reflected ray.

I want three small helpers, one for each kind of ray: `IncidenceAngle`, `RefractionAngle` and `ReflectionAngle`. A single helper taking absolute offsets would be shorter, but it would lose the side of the normal and the side of the boundary, and the equal-indices test would become weaker than it is today. With one helper per kind, each keeps the signs its ray should have. An oblique ray drawn in the wrong quarter then gives a negative or an obtuse angle, which does not match the expected one. The two inline formulas move into the helpers unchanged, so that test computes the same values as before.

The helpers return radians because `Refraction::r` and the arc limits are both in radians. A short `Radians` function converts whole degrees with `kPi`, the program's own value of pi. Using a more exact pi here would introduce a small mismatch with the program for no benefit.

With these, the 48-degree case can compare the drawn ray with `q.r`. The sine is 1.33 times sin 48, about 0.98838, and the angle is 81.26 degrees, or about 1.4183 radians. Today the picture passes if it has six strokes, whatever the second one looks like. With the new check, `RefractionAngle` has to give that same 1.4183 to within 1e-5. I also make the stroke count an `ASSERT_EQ`, since the following line reads a stroke from the picture. For 49 degrees, `ReflectionAngle` has to give about 0.8552 radians, so the ray at 20 degrees, about 0.3491 radians, now fails.

Two fixed angles in one pair of media still say little about the rest of the table. The listed media are what a user can pick, so a sweep over them is the natural wider check. Eight listed media give 64 ordered pairs, including a medium paired with itself, and angles from 0 to 85 in steps of 5 give 18 pictures per pair. That is 1152 small pictures built from plain arithmetic, which should be cheap. I take the indices from `StandardMedia()` rather than repeat them, so the sweep follows the table if a value is ever changed.

The sweep needs its own idea of when reflection is total, otherwise it would only confirm that `ChosenPicture` agrees with `IsTotalReflection`. Comparing `n1 * std::sin(Radians(angle))` with `n2` states the physical condition directly, and I check `IsTotalReflection` against it. With `n1` at 2.42 and `n2` at 1, an incidence of 20 degrees gives about 0.828, so the light refracts at about 55.9 degrees. At 25 degrees the product is about 1.023, so the ray must be reflected at 25 degrees.

For a refracted ray I compare `n2` times the sine of the drawn angle with `n1` times the sine of the drawn incidence. This is the law of refraction applied to the picture itself, without calling `Refract`. The sine has one blind spot: an obtuse angle has the same sine as its supplement, so a ray bent back above the boundary would pass. A separate check that `y2` is greater than `kCy` closes that. The incident ray is also compared with the requested angle, because two rays that are wrong in a consistent way could otherwise satisfy the law together.

The outgoing arc is what labels the angle for the viewer, so its span should equal the angle of the ray. The order of the arcs differs between the two pictures: the light blue one is stroke 4 for total reflection and stroke 5 for refraction. The span is allowed 1e-4, because the complement of the angle of refraction uses `kQuarterTurn`, which is 1.5708 and therefore a few millionths above pi/2. At 0 degrees the picture has four strokes and no arcs, so the sweep expects that count and skips the arc check.

I stop the sweep short of 90 degrees. With equal indices the refracted ray there runs practically along the boundary, where single-precision coordinates make the check for the lower side fragile, and that case already has a test of its own. For the other angles 1e-5 is comfortable: an end coordinate is rounded by a few ten-thousandths of a twip at most on a ray thousands of twips long, which shifts the angle by less than 1e-6.

A failure in a triple loop is useless without its inputs, so each round carries a trace with both media names and the angle. The sweep also counts the reflected pictures and requires at least one, so that the reflection branch cannot silently go unused. The introductory comment should mention that angles are read back from the strokes, since it explains how expected values are obtained. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * incidence is its centre. The picture tests pick strokes by position, relying on the order the
  * builders keep: incident ray, outgoing ray, the two barbs, then any arcs. Expected coordinates
  * are traced from the trigonometry, with tolerances that allow for the strokes' single precision.
+ * Angles of rays are read back from the drawn strokes; the last test does so for every pair of
+ * listed media.
  */
 #include "simulations/physics/rozezo/optics.h"
 
@@ -28,6 +30,22 @@
 const Arc& ArcAt(const StagePicture& p, std::size_t i) {
   EXPECT_EQ(p.at(i).kind, Stroke::Kind::Arc);
   return p.at(i).arc;
+}
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The angle in radians between a drawn ray and the normal, read back from the ray's end. There is
+// one function for each kind of ray, positive on the side where that ray belongs: the incident ray
+// at the upper left, the refracted one at the lower right, the reflected one at the upper right. An
+// oblique ray in another quarter of the stage gives a negative or an obtuse angle.
+double IncidenceAngle(const Segment& ray) {
+  return std::atan2(kCx - ray.x2, kCy - ray.y2);
+}
+double RefractionAngle(const Segment& ray) {
+  return std::atan2(ray.x2 - kCx, ray.y2 - kCy);
+}
+double ReflectionAngle(const Segment& ray) {
+  return std::atan2(ray.x2 - kCx, kCy - ray.y2);
 }
 
 TEST(Media, EightListedSlotsAndEmptyRest) {
@@ -206,8 +224,8 @@
   // The refracted ray is the incident ray continued: the same line through C.
   const Segment& in = LineAt(p, 0);
   const Segment& out = LineAt(p, 1);
-  const double inAngle = std::atan2(kCx - in.x2, kCy - in.y2);
-  const double outAngle = std::atan2(out.x2 - kCx, out.y2 - kCy);
+  const double inAngle = IncidenceAngle(in);
+  const double outAngle = RefractionAngle(out);
   EXPECT_NEAR(outAngle, inAngle, 1e-6);
   EXPECT_NEAR(outAngle, arc.end - arc.start, 1e-5);  // the arc is drawn in singles
   // Small angle of refraction: the arc's centre lies below the boundary (k = 75).
@@ -233,7 +251,10 @@
   const Refraction q = Refract(48, 1.33, 1);
   // sin 48 * 1.33 = 0.98838, whose arcsine is 81.26 degrees, close to grazing.
   EXPECT_NEAR(q.r * 180 / kPi, 81.26, 0.01);
-  EXPECT_EQ(ChosenPicture(kW, kH, 48, 1.33, 1).size(), 6u);
+  const StagePicture below = ChosenPicture(kW, kH, 48, 1.33, 1);
+  ASSERT_EQ(below.size(), 6u);
+  // The refracted ray is drawn at that same angle.
+  EXPECT_NEAR(RefractionAngle(LineAt(below, 1)), q.r, 1e-5);
   // At 49 degrees: the reflected ray toward the upper right.
   const StagePicture p = ChosenPicture(kW, kH, 49, 1.33, 1);
   // Still six strokes: the reflected ray and its arc take the place of the refracted ray and its
@@ -242,6 +263,8 @@
   EXPECT_EQ(LineAt(p, 1).colour, kLightBlue);
   EXPECT_GT(LineAt(p, 1).x2, kCx);
   EXPECT_LT(LineAt(p, 1).y2, kCy);
+  // It leaves at the angle of incidence.
+  EXPECT_NEAR(ReflectionAngle(LineAt(p, 1)), Radians(49), 1e-5);
 }
 
 TEST(Refraction, FailingRootSkipsTheAnglesAndDrawsOn) {
@@ -287,5 +310,46 @@
   EXPECT_FLOAT_EQ(ArcAt(p, 5).cy, kCy + 15);
 }
 
+TEST(ChosenPicture, DrawnRaysObeyTheLawsForEveryPairOfListedMedia) {
+  const MediaTable t = StandardMedia();
+  int reflected = 0;
+  for (int from = 0; from < kListedMedia; ++from) {
+    for (int to = 0; to < kListedMedia; ++to) {
+      const double n1 = t.MediumIndices[from];
+      const double n2 = t.MediumIndices[to];
+      // 90 degrees is left to the grazing test.
+      for (int angle = 0; angle < 90; angle += 5) {
+        SCOPED_TRACE(t.MediumNames[from] + " to " + t.MediumNames[to] + " at " +
+                     std::to_string(angle));
+        // Total when the sine of the angle of refraction would have to exceed 1.
+        const bool total = n1 * std::sin(Radians(angle)) > n2;
+        EXPECT_EQ(IsTotalReflection(angle, n1, n2), total);
+        const StagePicture p = ChosenPicture(kW, kH, angle, n1, n2);
+        ASSERT_EQ(p.size(), angle == 0 ? 4u : 6u);
+        const double in = IncidenceAngle(LineAt(p, 0));
+        EXPECT_NEAR(in, Radians(angle), 1e-5);
+        const Segment& ray = LineAt(p, 1);
+        const double out = total ? ReflectionAngle(ray) : RefractionAngle(ray);
+        if (total) {
+          ++reflected;
+          EXPECT_NEAR(out, in, 1e-5);
+        } else {
+          EXPECT_NEAR(n2 * std::sin(out), n1 * std::sin(in), 1e-5);
+          // A ray bent back above the boundary could have the same sine.
+          EXPECT_GT(ray.y2, kCy);
+        }
+        if (angle == 0) continue;  // no arcs
+        // The outgoing arc comes first in the reflection picture and last in the refraction one;
+        // the tolerance covers the difference between kQuarterTurn and pi/2.
+        const Arc& arc = ArcAt(p, total ? 4u : 5u);
+        EXPECT_EQ(arc.colour, kLightBlue);
+        EXPECT_NEAR(arc.end - arc.start, out, 1e-4);
+      }
+    }
+  }
+  // The sweep has to reach both laws.
+  EXPECT_GT(reflected, 0);
+}
+
 }  // namespace
 }  // namespace rozezo
